The current-level test of the standard lookup route pays for a separate round trip to the test runtime, with a blocking wait, for every query it sends. It also asks for the outline twice just to check two members of the same answer. This overhead grows with each new expectation. The test should ask each distinct query once per level and spend far fewer trips to the runtime, while keeping every existing check. Because more queries are then handled together, a failed status or content-type check should say which query it belongs to.

The hot path in this test is the helper `standard`. It takes one query string, builds a `route::Request`, hands `compliance_standard` to `run_task` on the shared test runtime, checks the status and content type, and parses the body. `run_task` starts the coroutine on the runtime's executor and blocks on a future, so each call costs a handover to a runtime thread and a wake-up back on the test thread. The only work the test cares about is the handler call between those two switches.

`AnswersAtTheCurrentLevel` calls this helper ten times: nine times while the level is 4 and once after the level becomes 2. Two of the nine calls send the same query, `outline=1`. The first checks that the answer contains `outline`, and the second checks that it does not contain `usage`. Both checks concern one document, yet the handler produces it twice and `json::parse` reads it twice. An outline is a table of contents for a whole level, so it is probably one of the larger bodies in this test.

There are two separate wastes here, and I want to remove both. The duplicate question disappears if the test keeps an answer and checks it as often as it likes. The repeated handover disappears if one task puts several queries to the handler in turn. Keeping the answers in locals would fix only the first waste and still leave nine round trips. So I make `standard` accept a list of queries and return the parsed answers keyed by query string. The test can then name an answer by the query that produced it, which reads better than an index into a vector.

Inside the task the queries run one after another in a small coroutine, `ask_in_turn`. I considered starting all of them at once and collecting the futures, but that would keep one task per query and let handler calls overlap on the state, which the test does not do today. Sequential awaits keep the order of calls and need a single wait at the end. The coroutine takes the state and the list by value, so its frame owns what it uses while it runs on another thread.

The awaits need some care. The program's own notes on its runtime say that g++ 12 can destroy certain temporaries made inside a `co_await` expression twice, and `route::Request` is an aggregate. I therefore build the request as a named local, hold the handler's awaitable in another named local, and await that. The reply also goes into a named variable before it moves into the vector. This costs a few extra lines, but it avoids depending on how the compiler treats temporaries there.

The expectations on status and content type stay outside the coroutine, in `standard`, after the task has finished. They then run on the test thread as before, and parsing stays there too. Once several replies are checked in one loop, a bare "expected 200" would not say which query went wrong, so both expectations print the query string. They remain non-fatal, and a body that is not JSON still makes `json::parse` throw and end the test.

That last case does change slightly. Today a bad body for a late query ends the test after the checks on earlier queries have run. With all eight level-4 queries answered up front, it ends the test before any member of those answers is checked. I accept this, because the test fails either way and a body that is not JSON is the fault to look at first.

One detail concerns `operator[]`. The present checks index a non-const temporary, so a missing `level` member gives null and the comparison simply fails. On a const `json` the same lookup is undefined. I therefore leave the map of answers non-const and say why in a comment. The lookup by id already works on a const value guarded by `ASSERT_FALSE`, and it becomes a const reference into the map, which avoids a copy.

Taking `outline=1` as an example, the present lines start two tasks and parse two bodies to support two expectations. The new lines ask it once within the shared task, and both expectations read the same entry. For `level=+3` the value expected is 4 before and after, and for `level=%2B3` it is 3, because the strings reach the handler unchanged. Overall, ten tasks become two and ten parsed bodies become nine.

The check that the level is read at each call must not join the first batch. It has to set `state->level` to 2 after the first task is over and then ask the empty query again, which is why there are two tasks and not one. Since `run_task` has returned by then, nothing reads the level while the test writes it. Every existing expectation survives with its expected value, and no new case is needed, because the aim is to reach the same verdicts with less work.

@@ -2,7 +2,13 @@
 // compliance settings hold when they are called.
 #include "vqn-compliance/lookup.hpp"
 
+#include <boost/asio/awaitable.hpp>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/testing/run_task.hpp"
 #include "vqn-compliance/query.hpp"
@@ -23,14 +29,36 @@
     return state;
 }
 
-// Runs the handler to its end on the test runtime before returning. The two checks are non-fatal,
-// but json::parse throws on a body that is not JSON, which ends the test.
-json standard(const std::shared_ptr<ComplianceState>& state, std::string query) {
-    const route::Answer a =
-        run_task(compliance_standard(state, route::Request{.query = std::move(query)}), test_runtime());
-    EXPECT_EQ(a.status, 200);
-    EXPECT_EQ(a.content_type, "application/json");
-    return json::parse(a.body);
+// Puts the queries to the handler one after another within a single task. The request, the pending
+// call and the reply are named locals because g++ 12 can destroy a temporary made inside a co_await
+// expression twice.
+boost::asio::awaitable<std::vector<route::Answer>> ask_in_turn(std::shared_ptr<ComplianceState> state,
+                                                               std::vector<std::string> queries) {
+    std::vector<route::Answer> replies;
+    replies.reserve(queries.size());
+    for (std::string& query : queries) {
+        route::Request request;
+        request.query = std::move(query);
+        auto pending = compliance_standard(state, std::move(request));
+        route::Answer reply = co_await std::move(pending);
+        replies.push_back(std::move(reply));
+    }
+    co_return replies;
+}
+
+// The parsed answers by query string. All queries share one trip to the test runtime, which is over
+// before this returns. The two checks are non-fatal, but json::parse throws on a body that is not
+// JSON, which ends the test.
+std::map<std::string, json> standard(const std::shared_ptr<ComplianceState>& state,
+                                     const std::vector<std::string>& queries) {
+    const std::vector<route::Answer> replies = run_task(ask_in_turn(state, queries), test_runtime());
+    std::map<std::string, json> answers;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(replies[i].status, 200) << queries[i];
+        EXPECT_EQ(replies[i].content_type, "application/json") << queries[i];
+        answers.emplace(queries[i], json::parse(replies[i].body));
+    }
+    return answers;
 }
 
 TEST(StandardRoute, QueryStringsBecomeParameters) {
@@ -64,26 +92,30 @@
 
 TEST(StandardRoute, AnswersAtTheCurrentLevel) {
     auto state = state_at(4);
-    EXPECT_EQ(standard(state, ""), kb_query(json::object(), 4)) << "no query: the usage answer";
-    EXPECT_TRUE(standard(state, "outline=1").contains("outline"));
+    // Each query is asked once and the checks below share its answer. Not const: operator[] on a
+    // const answer is undefined for a missing member, here it gives null.
+    auto answers = standard(state, {"", "outline=1", "outline=yes", "level=x", "level=+3", "level=%2B3",
+                                    "query=sao+l%C6%B0u&limit=x", "id=A.3.2&id=2.1.5"});
+    EXPECT_EQ(answers.at(""), kb_query(json::object(), 4)) << "no query: the usage answer";
+    EXPECT_TRUE(answers.at("outline=1").contains("outline"));
     // The usage answer holds an outline too, so only a missing "usage" shows that the outline
     // itself was asked for.
-    EXPECT_FALSE(standard(state, "outline=1").contains("usage"));
-    EXPECT_TRUE(standard(state, "outline=yes").contains("usage"));
-    EXPECT_EQ(standard(state, "level=x")["level"], 4);
-    EXPECT_EQ(standard(state, "level=+3")["level"], 4);
+    EXPECT_FALSE(answers.at("outline=1").contains("usage"));
+    EXPECT_TRUE(answers.at("outline=yes").contains("usage"));
+    EXPECT_EQ(answers.at("level=x")["level"], 4);
+    EXPECT_EQ(answers.at("level=+3")["level"], 4);
     // "%2B" decodes to a plus sign and "+3" reads as 3, whereas a bare "+" turns into a space and
     // the state's 4 stays.
-    EXPECT_EQ(standard(state, "level=%2B3")["level"], 3);
-    EXPECT_EQ(standard(state, "query=sao+l%C6%B0u&limit=x")["results"].size(), 1u);
-    const json by_id = standard(state, "id=A.3.2&id=2.1.5");
+    EXPECT_EQ(answers.at("level=%2B3")["level"], 3);
+    EXPECT_EQ(answers.at("query=sao+l%C6%B0u&limit=x")["results"].size(), 1u);
+    const json& by_id = answers.at("id=A.3.2&id=2.1.5");
     // Stops here on no results, as indexing a const empty array is undefined.
     ASSERT_FALSE(by_id["results"].empty());
     EXPECT_EQ(by_id["results"][0]["id"], "2.1.5");
 
     // The level is read at each call.
     state->level = 2;
-    EXPECT_EQ(standard(state, "")["level"], 2);
+    EXPECT_EQ(standard(state, {""}).at("")["level"], 2);
 }
 
 }  // namespace
